When a TDirectDrawSurface is constructed at a size whose pixels cannot be allocated, the standard library's own exception escapes the constructor. Its message says nothing about the surface, and it lies outside the engine's Exception family, whose messages are meant for the user. Such a failure should instead raise EDirectDrawSurfaceError, with a message giving the width and height of the surface and roughly how much memory its pixels need, so that a bad size can be told apart from a machine short of memory. Surfaces that can be allocated should be constructed exactly as they are today.

The constructor clamps both sizes to zero or more and then builds FPixels directly from the product of FWidth and FHeight. Nothing around that initialiser handles a failed allocation. If the vector cannot get its storage, std::bad_alloc leaves the constructor, and if the count exceeds what the vector supports, std::length_error does. Neither type derives from Exception, and neither carries the dimensions, although the dimensions are what someone needs to know at that moment.

The engine already has the vocabulary for this. Exception is documented as the root of every error the engine raises, with what() as the message shown to the user, and EDirectDrawSurfaceError is declared next to the surface class. Format is available through the same headers. So the need is only to translate the failure at the point where the size is still known. No new type is required, and nothing in the class declaration has to change.

I put the allocation into a file-local function, MakePixels, which takes the two clamped sizes and returns the vector. The alternative is a function-try-block on the constructor, but that would also cover the initialisers of the other members and tie the error to more than the pixel storage. Checking the size against a fixed maximum beforehand is also possible. However, any limit I chose would be arbitrary, and it would refuse surfaces that a machine with enough memory can make today. Letting the allocation decide keeps every size that works now working.

The message contains the width, the height and the memory needed in megabytes. The memory figure helps because two dimensions alone do not say whether the request is absurd or merely large for the machine. The figure is computed in unsigned long long from the pixel count times the size of std::uint16_t, and it is rounded up. Without rounding up, a small surface that fails because memory is already exhausted would claim to need 0 MB, which would be misleading.

Take a width and height of 100000 each. That is 10,000,000,000 pixels, or 20,000,000,000 bytes. If the allocator refuses the request, the present initialiser lets std::bad_alloc through with whatever text the standard library gives it. With MakePixels, the caller gets EDirectDrawSurfaceError reading "Surface of 100000 x 100000 pixels cannot be made: 19074 MB of memory needed". On a machine that can provide the memory, the surface is constructed in both cases. An 800 by 600 surface asks for 480000 zeroed values before and after, and no error path is entered.

A negative size is still clamped before MakePixels receives it, so a width of -5 gives an empty vector and no error. If the failure does occur, the message shows the clamped sizes, but a clamped zero makes the product zero, so a negative input does not lead to a large request. FPixels is initialised before FLossTracker takes over the shared pointer, and this order stays. A failed construction therefore leaves no half-made surface behind, and the device's tracker is unaffected. One limit remains: a system that grants memory it cannot back may stop the process instead of reporting a failure, and this code cannot translate that.

Callers see one difference, namely the exception type and text on a failed allocation. Code that catches std::bad_alloc around the construction of a surface would no longer match. I think that is unlikely, but the places that create surfaces still have to be checked for it. A handler for Exception, or for std::exception, catches the new error. The comment above the constructor describes how the pixels are kept, so it should also state this failure.

A test can construct a surface with INT_MAX for both sizes, which no ordinary 64-bit machine can satisfy, and expect EDirectDrawSurfaceError with 2147483647 in what(). A second check should construct an ordinary size and confirm its width, height and zeroed pixels, and a third should confirm that a negative size still yields an empty surface without an exception. I would avoid testing a middling size such as 100000 by 100000, because its result depends on the memory of the machine running the test.

@@ -3,13 +3,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "engine/display/SurfaceCanvas.h"
 #include "platform/SystemColors.h"
 
+namespace {
+
+// The memory the pixels of a surface take, in megabytes, rounded up so that a small surface does
+// not read as needing none.
+unsigned long long PixelMegabytes(int width, int height) {
+    constexpr unsigned long long Megabyte = 1024 * 1024;
+    const unsigned long long pixels =
+        static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+    return (pixels * sizeof(std::uint16_t) + Megabyte - 1) / Megabyte;
+}
+
+[[noreturn]] void RaiseNoPixelMemory(int width, int height) {
+    throw EDirectDrawSurfaceError(Format("Surface of %d x %d pixels cannot be made: %llu MB of memory needed",
+                                         width, height, PixelMegabytes(width, height)));
+}
+
+// The zeroed pixels of a new surface. A failed allocation becomes the engine's own error, which
+// names the size; the sizes must not be negative.
+std::vector<std::uint16_t> MakePixels(int width, int height) {
+    try {
+        return std::vector<std::uint16_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        RaiseNoPixelMemory(width, height);
+    } catch (const std::length_error&) {
+        RaiseNoPixelMemory(width, height);
+    }
+}
+
+}  // namespace
+
 // Keeps the pixels as one row-major vector of Width × Height 16-bit values, with negative sizes
-// clamped to zero, and tracks loss by comparing the generation stamped at construction with the
-// shared tracker's counter. Restore copies the current counter back so IsLost turns false again,
+// clamped to zero. A surface whose pixels cannot be allocated is not made: the constructor raises
+// EDirectDrawSurfaceError, and the message names the size and the memory needed. Tracks loss by
+// comparing the generation stamped at construction with the shared tracker's counter. Restore
+// copies the current counter back so IsLost turns false again,
 // while the pixels stay as they were. Fill and Lock both refuse while the surface is lost or its
 // lazily made canvas holds it. Lock counts nested locks, and Unlock never takes the count below
 // zero.
@@ -18,7 +52,7 @@
     : FWidth(std::max(width, 0)),
       FHeight(std::max(height, 0)),
       FLayout(layout),
-      FPixels(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight)),
+      FPixels(MakePixels(FWidth, FHeight)),
       FLossTracker(std::move(lossTracker)),
       FGeneration(FLossTracker ? FLossTracker->Generation : 0) {}
 
